The alert queue tests mostly count what is waiting and look at one end of the queue. The put-back test says that the alert left over is B but checks only that one alert remains, so a queue that dropped or reordered the wrong alert could still pass. Please make the queue tests check which alerts wait, and in what order. That should cover arrival order, draining to empty, refused repeats, removal from the front, middle and back, and alerts put back after a failed opening. Users see alerts in this order, so a mix-up matters. Keep the existing checks.

The weakest spot is the end of anAlertPutBackGoesFirstAndStaysUnique. Its comment promises that "the one alert left is B", but the check beneath it is QCOMPARE(queue.size(), 1). That number says how many alerts are left and nothing about which one. The same habit shows a little earlier, where the size is compared with 2 and only the front alert is looked at, so the alert behind it is assumed.

This matters because AlertQueue keeps two containers, a deque of alerts and a set of keys. contains() reads the set, while size() and alerts() read the deque. A mistake that updates one container correctly and the other wrongly is the most likely kind of fault in such a class, and checks that ask each container a separate question can miss it.

Here is a concrete case. After the first A is put back, the queue should hold A and then B. Suppose remove(a.key) took A's key out of the set but erased B from the deque. contains(a.key) is then false, a second remove that consults the set answers false, and the size is 1. Every present check passes, although the alert still waiting is A. If the test compares the waiting keys instead, it gets "startup|EventType.ENTRY_CREATE|A" where "startup|EventType.ENTRY_CREATE|B" is expected, and it fails.

So the tests need the whole waiting order as one value. A small helper, waitingKeys, walks alerts() from front to back and collects the keys into a QStringList. One comparison then covers the identity, the number and the order of the alerts, and a failure from QCOMPARE points to the first difference. I prefer this to adding more front() and back() checks, because those never see the middle of the queue.

The expected side must not lean on the code under test. If I built it with notificationQueueKey, a changed key format would shift both sides together. The file header says that a changed format breaks the literals here, and I want to keep that property. createdKeys therefore writes the prefix "startup|EventType.ENTRY_CREATE|" out as a literal and appends each identity. A third helper, queueOfCreated, fills a queue with one creation alert for each identity, so that the new tests can start from a known line of alerts.

Plain arrival order deserves a test of its own. The queue is meant to be first in, first out, so I enqueue C, A and B, deliberately not in alphabetical order. A queue that sorted its keys would give A, B, C and fail. Each takeFirst must return the next key in that order, and the key must no longer be contained afterwards. I also recompute the key from the returned notification, which shows that the alert came out with its own item and not with a neighbour's.

The same test drains the queue, which gives the empty case a natural home. takeFirst returns a std::optional, so an empty queue should hand back no value. I expect that from the return type. After that, a creation of C must be accepted again, because a key left behind in the set would refuse it for good.

For refused repeats, the present check sees only that enqueue answers false for the second creation of A. It does not show which copy stays. The purpose of the key is to drop the repeated report while the first one waits, so the first copy should stay. I set failedOpenings to 1 on the repeat before offering it, and then expect 0 at the front. If the queue replaced the waiting alert and still answered false, the front would show 1. The put-back test already uses this field as a mark in the same way.

At the end of the duplicates test, the present check looks only at the back key. I add the full list there: the deletion of A, CDPUserSvc_1, CDPUserSvc_2, and then the new creation of A. This spells out that the deletion and both service instances have kept their places after A was taken and raised again. These four keys mix kinds and events, so they stand as literals and do not go through createdKeys.

Removal is best written as a table, since the position of the removed alert is the only thing that varies. From A, B, C, removing A leaves B, C; removing B leaves A, C; removing C leaves A, B. Before each removal, I try to remove D, which was never queued, and expect false with nothing disturbed. After the removal, the remaining identities must still be refused as duplicates, and the removed one must be accepted again at the back. Removing B therefore ends in A, C, B.

The existing put-back test covers the harder situation, where a second copy of A was raised while the first was away. The plain situation is missing: A is taken, its window fails, and it returns with no rival copy. The queue must go back to A, B, C, and A's key must be taken again. If pushFront put the alert into the deque but forgot the set, the next creation of A would be queued as a duplicate.

That test also carries failedOpenings through the round trip. An alert that keeps failing is given up on the strength of this count, so losing it would probably mean an alert that is retried without end. I set it to 2, put the alert back, offer a fresh A with a count of 0, see it refused, and then expect takeFirst to return 2. B and C must be left in their order.

A few C++ details need care. QCOMPARE is a macro, so a braced QStringList with commas has to sit inside parentheses, whereas a createdKeys call brings its own. In the draining loop, I check has_value before dereferencing, so that a broken queue gives a failed check and not undefined behaviour. The loop runs over the expected keys and not until isEmpty, so it cannot spin forever if takeFirst stops removing alerts.

The existing size checks stay beside the new comparisons, because size() is a member that callers can use and it deserves its own check. The file header speaks of "the two queue tests", which stops being true, so its text has to change to say that the queue tests compare the waiting keys from front to back. The program itself needs nothing: these tests only pin down behaviour that the queue's stated rules already ask for.

@@ -1,11 +1,11 @@
 /*
  * Checks the text key that tells one queued alert from another, and the queue rules built on that
  * key. The keys table compares notificationQueueKey with literal strings for startup entries,
- * services, tasks, environment variables and alerts without an item. The two queue tests wrap
+ * services, tasks, environment variables and alerts without an item. The queue tests wrap
  * notifications with queued(), which works out the key from the item, and follow them through
- * enqueue, takeFirst, pushFront and remove. Event and identity both enter the key, so two alerts
- * collide when both agree. A changed key format breaks the literals here as well as the duplicate
- * checks.
+ * enqueue, takeFirst, pushFront and remove, comparing the keys that wait, front to back, with
+ * the order expected. Event and identity both enter the key, so two alerts collide when both
+ * agree. A changed key format breaks the literals here as well as the duplicate checks.
  */
 #include <QtTest>
 
@@ -36,6 +36,34 @@
     // hold what the key is made from.
     const QString key = notificationQueueKey(item);
     return QueuedAlert{key, std::move(item), 0};
+}
+
+// The keys of the waiting alerts, front to back.
+QStringList waitingKeys(const AlertQueue &queue)
+{
+    QStringList keys;
+    for (const QueuedAlert &alert : queue.alerts())
+        keys.append(alert.key);
+    return keys;
+}
+
+// The keys of creation alerts for these startup identities. The prefix is written out, so an
+// expected order does not rest on the function under test.
+QStringList createdKeys(const QStringList &identities)
+{
+    QStringList keys;
+    for (const QString &identity : identities)
+        keys.append(QStringLiteral("startup|EventType.ENTRY_CREATE|") + identity);
+    return keys;
+}
+
+// A queue with one creation alert for each startup identity, in the order given.
+AlertQueue queueOfCreated(const QStringList &identities)
+{
+    AlertQueue queue;
+    for (const QString &identity : identities)
+        queue.enqueue(queued(startupAlert(EventType::ENTRY_CREATE, identity)));
+    return queue;
 }
 
 } // namespace
@@ -104,11 +132,38 @@
         QCOMPARE(key, expected);
     }
 
+    void alertsLeaveInTheOrderTheyCame()
+    {
+        // Not in alphabetical order, so a queue that sorted its keys would fail here.
+        AlertQueue queue = queueOfCreated({"C", "A", "B"});
+        const QStringList order = createdKeys({"C", "A", "B"});
+        QCOMPARE(waitingKeys(queue), order);
+
+        for (const QString &key : order) {
+            const std::optional<QueuedAlert> alert = queue.takeFirst();
+            QVERIFY(alert.has_value());
+            QCOMPARE(alert->key, key);
+            // The alert comes out with its own item.
+            QCOMPARE(notificationQueueKey(alert->notification), key);
+            QVERIFY(!queue.contains(key));
+        }
+
+        // Drained, the queue has nothing to give and holds no key back.
+        QVERIFY(queue.isEmpty());
+        QVERIFY(!queue.takeFirst().has_value());
+        QVERIFY(queue.enqueue(queued(startupAlert(EventType::ENTRY_CREATE, "C"))));
+        QCOMPARE(waitingKeys(queue), createdKeys({"C"}));
+    }
+
     void duplicatesAreDroppedOnlyForTheSameKey()
     {
         AlertQueue queue;
         QVERIFY(queue.enqueue(queued(startupAlert(EventType::ENTRY_CREATE, "A"))));
-        QVERIFY(!queue.enqueue(queued(startupAlert(EventType::ENTRY_CREATE, "A"))));
+        // The repeat is marked, so the 0 at the front proves that the alert already waiting stayed.
+        QueuedAlert repeat = queued(startupAlert(EventType::ENTRY_CREATE, "A"));
+        repeat.failedOpenings = 1;
+        QVERIFY(!queue.enqueue(repeat));
+        QCOMPARE(queue.alerts().front().failedOpenings, 0);
         // A creation and a deletion of one identity are two alerts.
         QVERIFY(queue.enqueue(queued(startupAlert(EventType::ENTRY_DELETE, "A"))));
         // Per-user instances share a stored counterpart but not an alert.
@@ -122,6 +177,10 @@
         QCOMPARE(queue.takeFirst()->key, QStringLiteral("startup|EventType.ENTRY_CREATE|A"));
         QVERIFY(queue.enqueue(queued(startupAlert(EventType::ENTRY_CREATE, "A"))));
         QCOMPARE(queue.alerts().back().key, QStringLiteral("startup|EventType.ENTRY_CREATE|A"));
+        // The others have kept their places ahead of it.
+        QCOMPARE(waitingKeys(queue),
+                 (QStringList{"startup|EventType.ENTRY_DELETE|A", "service|EventType.ENTRY_MODIFY|CDPUserSvc_1",
+                              "service|EventType.ENTRY_MODIFY|CDPUserSvc_2", "startup|EventType.ENTRY_CREATE|A"}));
     }
 
     void anAlertPutBackGoesFirstAndStaysUnique()
@@ -140,6 +199,7 @@
         a.failedOpenings = 1;
         queue.pushFront(a);
         QCOMPARE(queue.size(), 2);
+        QCOMPARE(waitingKeys(queue), createdKeys({"A", "B"}));
         QCOMPARE(queue.alerts().front().key, a.key);
         QCOMPARE(queue.alerts().front().failedOpenings, 1);
 
@@ -149,6 +209,51 @@
         QVERIFY(!queue.contains(a.key));
         QVERIFY(!queue.remove(a.key));
         QCOMPARE(queue.size(), 1);
+        QCOMPARE(waitingKeys(queue), createdKeys({"B"}));
+    }
+
+    void anAlertPutBackTakesItsKeyAgain()
+    {
+        AlertQueue queue = queueOfCreated({"A", "B", "C"});
+        QueuedAlert a = *queue.takeFirst();
+        a.failedOpenings = 2;
+        queue.pushFront(a);
+        QCOMPARE(waitingKeys(queue), createdKeys({"A", "B", "C"}));
+        QVERIFY(queue.contains(a.key));
+
+        // The same change raised now is a repeat, and the count of failed windows survives it.
+        QVERIFY(!queue.enqueue(queued(startupAlert(EventType::ENTRY_CREATE, "A"))));
+        QCOMPARE(queue.takeFirst()->failedOpenings, 2);
+        QCOMPARE(waitingKeys(queue), createdKeys({"B", "C"}));
+    }
+
+    void removalKeepsTheOrderOfTheRest_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("front") << "A" << QStringList{"B", "C"};
+        QTest::newRow("middle") << "B" << QStringList{"A", "C"};
+        QTest::newRow("back") << "C" << QStringList{"A", "B"};
+    }
+    void removalKeepsTheOrderOfTheRest()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, remaining);
+
+        AlertQueue queue = queueOfCreated({"A", "B", "C"});
+        // A key that was never queued takes nothing with it.
+        QVERIFY(!queue.remove(createdKeys({"D"}).first()));
+        QCOMPARE(waitingKeys(queue), createdKeys({"A", "B", "C"}));
+
+        QVERIFY(queue.remove(createdKeys({removed}).first()));
+        QCOMPARE(waitingKeys(queue), createdKeys(remaining));
+
+        // Only the removed key is free again, and its alert joins at the back.
+        for (const QString &identity : remaining)
+            QVERIFY(!queue.enqueue(queued(startupAlert(EventType::ENTRY_CREATE, identity))));
+        QVERIFY(queue.enqueue(queued(startupAlert(EventType::ENTRY_CREATE, removed))));
+        QCOMPARE(waitingKeys(queue), createdKeys(remaining + QStringList{removed}));
     }
 };
 
